The notification screen tests leave gaps in what they check after a gesture. Pulling the list down to reload it is not tried, and neither is pressing F5 again while a reload is still running. The swipe cases start on an entry that is already read, so a short swipe that also counted as a tap would go unnoticed. A failed action is not repeated to show that it works the second time. The reload that marks the end of the request log is also reliable only once per test. Please cover these cases and make that reload safe to repeat, so regressions in the gestures are caught.

I start with `reloadWith`, because the other cases lean on it. It routes a list answer whose unread count is the constant 99, presses F5 and waits until `unreadTotal()` equals 99. Its own comment admits the limit: once the total is 99, a second call on the same screen stops waiting at once. A test that makes two gestures and wants to close the log after each one therefore has no dependable barrier for the second.

A concrete sequence shows the fault. A first `reloadWith(three)` leaves the total at 99 and the list equal to `three`. A second `reloadWith(three)` presses F5, finds 99 already there, compares the list with `three` and returns true, although the hub may not have received the new request yet. A log comparison made right after it can miss a request that is still on its way.

I give each call its own count instead. A static counter starts at 98 and is incremented before use, so the first call in the process waits for 99, the next for 100, and so on. In the sequence above the second call finds 99 while it waits for 100, so it runs the event loop until its own answer is taken over. A member reset in `init()` would also work, but it needs a declaration and a reset, and nothing is gained by starting over for each test.

There is a second trap in repeating the reload. `RefreshableList` ignores a refresh while one is running, so an F5 pressed during a pull's reload is probably swallowed, and the helper would then wait five seconds for an answer that nobody asked for. I therefore let `reloadWith` wait until `isRefreshing()` is false before it changes the route and presses the key. When nothing is refreshing, that wait returns at once, so the present callers see no difference.

Next comes the swipe test. Every gesture there starts from row 1, which is "Floor plan", the one read entry in `three`. The branch for gestures that delete nothing claims that no tap happened either, and it proves this by the log holding only the reload. On a read entry that proof is empty, because a tap on it sends no request anyway.

Take the short swipe, which moves left by 0.3 of the width. It starts a quarter of the width right of the centre, so it ends 0.05 of the width left of the centre, still on the same row. That is precisely where a list view could take press and release for a click. With row 1 the log reads `GET /api/notifications` whether or not a click got through. With row 0, which is unread, a stray click would put `POST /api/notifications/1/read` in front of it and the comparison would fail.

So I add the row as a column of the data table. The existing five cases keep row 1, and four cases on row 0 join them: the long swipe, the short one, the vertical drag and the Delete key. `CardListView::cancelPress` exists so that a press which turned into a drag is no click, which is why I expect no read request after the short swipe. The swipe to the right stays on the read entry, since it is not a drag that `SwipeToDismiss` acts on, and whether its press is cancelled still has to be checked.

The rest of that test has to follow the row. The unanswered DELETE route, the expected request and the titles that remain are all written for entry 2 today. The ids in `three` run from 1 to 3 in row order, so the path comes from `row + 1`, and the expected titles are the full list with the item at `row` taken out. For row 0 that gives `DELETE /api/notifications/1` and the titles "Floor plan" and "Contract".

For failed actions, the test makes the gesture once, sees the one request, and checks that only the marker's reload follows and no snack bar appears. It stops there, so a screen that stayed stuck after a failure would still pass. A user whose tap was refused will simply try again, and that second attempt is worth pinning down, because the failure itself gives no sign on the screen.

I move the choice of gesture into a local lambda so that the same action can run twice. After the existing checks the route is replaced by a success, the gesture is repeated, and the test waits for two more requests. A further `reloadWith(three)` then closes the log, which has to hold the action, the reload that its success starts, and the marker's reload. For the refused tap these are `POST /api/notifications/3/read` followed by `GET /api/notifications` twice. This is the place that needs the barrier twice on one screen. For the delete case the first `reloadWith(three)` also brings the swiped entry back, so row 2 exists again for the second drag.

Pulling the list down gets a test of its own. `RefreshableList` publishes the trigger as `kTriggerDistance`, which is 96, so I derive the distances from it: 136 pixels down has to reload, 56 pixels down must not, and 136 pixels up must not. Hard-coded distances would go stale if the constant moved. The pulls start on row 0 and the upward drag on row 2, both unread, so an accidental tap would appear in the log here as well.

In the pull that reloads, the hub answers with a list that differs from `three`, so the test can wait for that answer to be shown. It then waits for the indicator to disappear and closes the log. The expected log is two list requests when the pull reloads and one when it does not, and the latter is the marker's own. A pull that reloaded twice or marked an entry read would fail on that comparison.

The second F5 needs a reload that is certainly still running, so I use a held answer rather than a delay, which would tie the test to timing. While the answer is held, the second key press must leave the log at one request, and `passSentinel()` makes sure that anything the client had already sent has arrived. The old titles must still be there at that point. After `release()` the new list appears, and one more `reloadWith(three)` shows that F5 works again once the first reload has ended.

I considered checking `isRefreshing()` directly after a pull instead of reading the log. The log is the stronger evidence, because it shows what the hub was asked and in which order, and it does not depend on when the flag is set. All the existing checks stay as strict as they are.

@@ -131,6 +131,9 @@
     void failedActionNeitherReloadsNorShowsAnything();
     void swipeDecidesWhetherTheEntryGoes_data();
     void swipeDecidesWhetherTheEntryGoes();
+    void pullDecidesWhetherTheListReloads_data();
+    void pullDecidesWhetherTheListReloads();
+    void secondF5WhileReloadingSendsNothing();
     void failedLoadKeepsTheList();
     void emptyPageReloadsWithF5();
 
@@ -142,7 +145,7 @@
     [[nodiscard]] bool loaded() const;
     [[nodiscard]] QStringList requestsFrom(qsizetype from) const;
     // Reloads by F5 with `next` as the hub's list, and waits until it is shown: by then, every
-    // answer that arrived before it has been handled.
+    // answer that arrived before it has been handled. A test may call it after each gesture.
     [[nodiscard]] bool reloadWith(const QJsonArray& next);
     void pressF5();
     [[nodiscard]] QStringList titles() const;
@@ -216,14 +219,17 @@
 }
 
 bool NotificationsTest::reloadWith(const QJsonArray& next) {
-    // A count that no other answer gives tells this answer apart.
-    constexpr qint64 marker = 99;
+    // The list ignores F5 while a refresh is running, so a running one has to end first.
+    if (!QTest::qWaitFor([this] { return !m_screen->refreshable()->isRefreshing(); }, 5000))
+        return false;
+    // A count that no other answer gives tells this answer apart. It grows with every call, from
+    // 99 on, so a call never takes the answer of an earlier one for its own.
+    static qint64 marker = 98;
+    ++marker;
     // The route stays in place afterwards, so later loads in the same test get this answer too.
     m_hub->route("GET", listPath, ok(answer(next, marker)));
     pressF5();
-    // Waits for the marker first and compares the list afterwards. Once the total is 99, a second
-    // call on the same screen would stop waiting at once, so a test can use this as a barrier only
-    // once, unless another load has changed the total in between.
+    // Waits for the marker first and compares the list afterwards.
     return QTest::qWaitFor([&] { return m_screen->unreadTotal() == marker; }, 5000) &&
            m_screen->notifications() == next;
 }
@@ -613,12 +619,17 @@
     open();
     QVERIFY(loaded());
     const qsizetype before = m_hub->requests().size();
-    if (action == QLatin1String("tap"))
-        QTest::mouseClick(m_screen->listView()->viewport(), Qt::LeftButton, {}, rowCentre(2));
-    else if (action == QLatin1String("read all"))
-        QVERIFY(clickOn(m_screen->findChild<Button*>(QStringLiteral("readAllButton"))));
-    else
-        drag(m_screen->listView()->viewport(), rowCentre(2), QPoint(-300, 0), 10);
+    // False only when the button could not be clicked.
+    const auto makeGesture = [&] {
+        if (action == QLatin1String("read all"))
+            return clickOn(m_screen->findChild<Button*>(QStringLiteral("readAllButton")));
+        if (action == QLatin1String("tap"))
+            QTest::mouseClick(m_screen->listView()->viewport(), Qt::LeftButton, {}, rowCentre(2));
+        else
+            drag(m_screen->listView()->viewport(), rowCentre(2), QPoint(-300, 0), 10);
+        return true;
+    };
+    QVERIFY(makeGesture());
     // The request is awaited before the sentinel's reload, which fixes the order of the two in the
     // log compared below.
     QVERIFY(m_hub->waitForRequests(int(before) + 1));
@@ -629,24 +640,46 @@
     QCOMPARE(requestsFrom(before),
              (QStringList{QString::fromLatin1(method) + ' ' + path, "GET /api/notifications"}));
     QVERIFY(!m_screen->findChild<SnackBar*>());
+
+    // The failure leaves nothing behind that blocks a second attempt: once the hub accepts the
+    // action, the same gesture sends it again and the list reloads.
+    m_hub->route(method, path, ok(R"({"success": true})"));
+    const qsizetype again = m_hub->requests().size();
+    QVERIFY(makeGesture());
+    // The action and the reload that its success starts.
+    QVERIFY(m_hub->waitForRequests(int(again) + 2));
+    // The last request is the sentinel's: the success started one reload and no more.
+    QVERIFY(reloadWith(three));
+    QCOMPARE(requestsFrom(again),
+             (QStringList{QString::fromLatin1(method) + ' ' + path, "GET /api/notifications",
+                          "GET /api/notifications"}));
 }
 
 void NotificationsTest::swipeDecidesWhetherTheEntryGoes_data() {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("goes");
-    QTest::newRow("to the left, past the threshold") << "left" << true;
-    QTest::newRow("to the left, short of it") << "short" << false;
-    QTest::newRow("to the right") << "right" << false;
-    QTest::newRow("up and down") << "vertical" << false;
-    QTest::newRow("Delete key") << "key" << true;
+    // Row 1 of `three` is the read entry.
+    QTest::newRow("to the left, past the threshold") << "left" << 1 << true;
+    QTest::newRow("to the left, short of it") << "short" << 1 << false;
+    QTest::newRow("to the right") << "right" << 1 << false;
+    QTest::newRow("up and down") << "vertical" << 1 << false;
+    QTest::newRow("Delete key") << "key" << 1 << true;
+    // Row 0 is unread: a gesture that also counted as a tap would send a request to read it.
+    QTest::newRow("unread, to the left, past the threshold") << "left" << 0 << true;
+    QTest::newRow("unread, to the left, short of it") << "short" << 0 << false;
+    QTest::newRow("unread, up and down") << "vertical" << 0 << false;
+    QTest::newRow("unread, Delete key") << "key" << 0 << true;
 }
 
 void NotificationsTest::swipeDecidesWhetherTheEntryGoes() {
     QFETCH(QString, gesture);
+    QFETCH(int, row);
     QFETCH(bool, goes);
+    // The ids in `three` count from 1, in the order of the rows.
+    const QString path = QStringLiteral("/api/notifications/%1").arg(row + 1);
     // The hub never answers the delete: the entry leaves without waiting for it.
-    m_hub->route("DELETE", QStringLiteral("/api/notifications/2"),
-                 FakeHub::Reply{.mode = FakeHub::Reply::Mode::NoAnswer});
+    m_hub->route("DELETE", path, FakeHub::Reply{.mode = FakeHub::Reply::Mode::NoAnswer});
     open();
     QVERIFY(loaded());
     QWidget* viewport = m_screen->listView()->viewport();
@@ -656,28 +689,30 @@
     // Starting a quarter of the width right of the centre leaves room for the longest left drag:
     // about 0.75 - 0.45 = 0.3 of the width, still inside the viewport. The drag to the right
     // starts from the mirrored point.
-    const QPoint from = rowCentre(1) + QPoint(width / 4, 0);
+    const QPoint from = rowCentre(row) + QPoint(width / 4, 0);
     const qsizetype before = m_hub->requests().size();
     if (gesture == QLatin1String("left"))
         drag(viewport, from, QPoint(-int(width * 0.45), 6), 12);
     else if (gesture == QLatin1String("short"))
         drag(viewport, from, QPoint(-int(width * 0.3), 0), 12);
     else if (gesture == QLatin1String("right"))
-        drag(viewport, rowCentre(1) - QPoint(width / 4, 0), QPoint(int(width * 0.45), 0), 12);
+        drag(viewport, rowCentre(row) - QPoint(width / 4, 0), QPoint(int(width * 0.45), 0), 12);
     else if (gesture == QLatin1String("vertical"))
         drag(viewport, from, QPoint(-10, 60), 12);
     else {
         m_screen->listView()->setFocus();
-        m_screen->listView()->setCurrentIndex(m_screen->listView()->model()->index(1, 0));
+        m_screen->listView()->setCurrentIndex(m_screen->listView()->model()->index(row, 0));
         QTest::keyClick(m_screen->listView(), Qt::Key_Delete);
     }
 
     if (goes) {
         // The hub keeps the DELETE unanswered, so the row can only have gone because the screen
         // removed it by itself.
-        QTRY_COMPARE(titles(), (QStringList{"Schedule", "Contract"}));
+        QStringList remaining = {"Schedule", "Floor plan", "Contract"};
+        remaining.removeAt(row);
+        QTRY_COMPARE(titles(), remaining);
         QVERIFY(m_hub->waitForRequests(int(before) + 1));
-        QCOMPARE(requestsFrom(before), QStringList{"DELETE /api/notifications/2"});
+        QCOMPARE(requestsFrom(before), QStringList{"DELETE " + path});
         QVERIFY(!m_screen->swipe()->isMoving());
         // The hub still lists it: the next load brings it back.
         QVERIFY(reloadWith(three));
@@ -687,10 +722,74 @@
         // settle before reloading.
         QTRY_VERIFY(!m_screen->swipe()->isMoving());
         QVERIFY(reloadWith(three));
-        // No delete, and no tap either: the gesture was no click on the read entry's neighbour.
+        // No delete, and no tap either: on an unread entry, a tap would have sent a request to
+        // read it.
         QCOMPARE(requestsFrom(before), QStringList{"GET /api/notifications"});
         QCOMPARE(titles(), (QStringList{"Schedule", "Floor plan", "Contract"}));
     }
+}
+
+// Each drag starts on an unread entry, so one that also counted as a tap would show in the log as
+// a request to read that entry.
+void NotificationsTest::pullDecidesWhetherTheListReloads_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("reloads");
+    constexpr int trigger = RefreshableList::kTriggerDistance;
+    QTest::newRow("down, past the trigger") << 0 << QPoint(0, trigger + 40) << true;
+    QTest::newRow("down, short of it") << 0 << QPoint(0, trigger - 40) << false;
+    // From the last row, so that the whole way up lies inside the list.
+    QTest::newRow("up") << 2 << QPoint(0, -(trigger + 40)) << false;
+}
+
+void NotificationsTest::pullDecidesWhetherTheListReloads() {
+    QFETCH(int, row);
+    QFETCH(QPoint, by);
+    QFETCH(bool, reloads);
+    open();
+    QVERIFY(loaded());
+    // Differs from `three`, so that the answer to the pull can be told from the first load's.
+    const QJsonArray pulled = {entry(1, QStringLiteral("Schedule"), true)};
+    m_hub->route("GET", listPath, ok(answer(pulled, 0)));
+    const qsizetype before = m_hub->requests().size();
+    drag(m_screen->listView()->viewport(), rowCentre(row), by, 12);
+
+    QStringList expected;
+    if (reloads) {
+        QTRY_COMPARE(m_screen->notifications(), pulled);
+        expected.append(QStringLiteral("GET /api/notifications"));
+    }
+    QTRY_VERIFY(!m_screen->refreshable()->isIndicatorShown());
+
+    // The sentinel's reload comes last, after the pull's own if there was one.
+    QVERIFY(reloadWith(three));
+    expected.append(QStringLiteral("GET /api/notifications"));
+    QCOMPARE(requestsFrom(before), expected);
+}
+
+void NotificationsTest::secondF5WhileReloadingSendsNothing() {
+    open();
+    QVERIFY(loaded());
+    // Held back until release(), so the first reload is certainly still running at the second F5.
+    FakeHub::Reply held = ok(answer({entry(3, QStringLiteral("Contract"), false)}, 1));
+    held.mode = FakeHub::Reply::Mode::Held;
+    m_hub->route("GET", listPath, held);
+    const qsizetype before = m_hub->requests().size();
+    pressF5();
+    QVERIFY(m_hub->waitForRequests(int(before) + 1));
+    QVERIFY(m_screen->refreshable()->isRefreshing());
+    pressF5();
+    // Whatever the second F5 had sent would have reached the hub by the end of this call.
+    QVERIFY(m_hub->passSentinel());
+    QCOMPARE(requestsFrom(before), QStringList{"GET /api/notifications"});
+    QCOMPARE(titles(), (QStringList{"Schedule", "Floor plan", "Contract"}));
+
+    m_hub->release();
+    QTRY_COMPARE(titles(), QStringList{"Contract"});
+    // Once the first reload has ended, F5 loads again.
+    QVERIFY(reloadWith(three));
+    QCOMPARE(requestsFrom(before),
+             (QStringList{"GET /api/notifications", "GET /api/notifications"}));
 }
 
 void NotificationsTest::failedLoadKeepsTheList() {
